The preview window tests cannot tell one camera from another, because each scripted camera delivers the same solid colour. If the preview is shown again with a different camera while the window is still up, a window that keeps displaying the first camera would pass any colour check. Switching cameras in an open window is ordinary use, and showing the wrong picture there would be a serious fault. Please cover it, with and without the window manager: after a second preview starts on a camera of another colour, the same window must come to show that colour.

The gap starts in `useCamera`. It takes a width and a height, but it always passes the channels of `kCameraColour` to `FakeV4l2Kernel::withCamera`. Two calls with different sizes therefore give two kernels whose frames have different dimensions and exactly the same colour. Once a frame is scaled into the preview window, its centre pixel says nothing about which of the two cameras it came from.

This matters because of what showing the preview a second time promises. `WebcamPreviewWindow::show` keeps an existing window with its size, shape and place, and attaches the new capture session to it. The window half of that promise can be tested by comparing window ids and geometry. The session half, that the picture now comes from the new camera, can only be tested through pixels, and at present the pixels are the same either way.

Take a window that wrongly stays on the first camera after a second one is installed at 640×480. Its centre is about red 40, green 160, blue 220. With today's `useCamera` the second camera also delivers 40, 160, 220, so a comparison with a tolerance of 10 succeeds and the fault goes unnoticed. If the second camera delivers 200, 110, 60 instead, the stale pixel is off by 160, 50 and 160, so the comparison keeps failing until `eventually` gives up. A window that did switch reads close to 200, 110, 60 and passes.

So I let `useCamera` take a colour that defaults to `kCameraColour`, which means that calls giving only a size still get the camera they get today. The other route would be to replace the node's script on the live kernel through `addNode`. That changes a device underneath a running stream, which is a different situation from a user choosing another camera, and its effect on the open stream would have to be checked first. Building a fresh kernel and platform for the second camera fits what `useCamera` already does.

The second colour needs some care. It must differ from the first by more than twice the tolerance in each channel, so that a match with one can never be a match with the other. It also passes through YUYV and back, which probably costs a few units per channel. I pick 200, 110, 60 because it is no more saturated than the existing colour, so the conversion error should stay within the same 10 units.

The wait for a colour at the window's centre currently sits inside `ShowsTheCamerasColour`, including the reordering of the BGRA bytes. The new test needs the same wait twice, with two different colours, so I move it into the fixture as `waitForColour`, next to the other waiting helpers. `ShowsTheCamerasColour` then calls it with `kCameraColour`. It still samples the centre, allows 10 per channel and names the shape when it fails, so that check loses no strength.

The new test first waits until the window shows the first colour. Without that step, a window that had never drawn the first camera could pass, and the test would not prove a switch. It then installs the second camera and starts another preview without stopping the first, since stopping it would hide the window and the next preview would get a new one. The first `PreviewSession` holds a reference to the platform that `useCamera` has just replaced, so the test must not call anything on it afterwards, and it does not.

The two cameras have different aspect ratios, 1280×720 and 640×480, so the second picture probably has bars at its sides in a window made for the first. The centre belongs to the picture either way, which makes it the right place to sample. At the end the test also requires `previewWindow()` to return the window id from the start, so a replacement window cannot satisfy it. Because it is a `TEST_P` on `PreviewWindowOnX`, it runs for both server settings like its neighbours.

@@ -41,6 +41,8 @@
 // The solid colour the fake camera delivers; pixel checks compare against it with a tolerance of
 // 10 per channel.
 constexpr Colour kCameraColour{40, 160, 220};
+// The colour of a second camera, further than that tolerance from the first in every channel.
+constexpr Colour kSecondCameraColour{200, 110, 60};
 
 // XCB replies are malloc'd and freed with free; wrapping them releases each reply on every return
 // path, and a failed request leaves a null pointer.
@@ -232,12 +234,12 @@
         mainQueue_.reset();
     }
 
-    // The platform of Linux with one scripted camera of this size.
-    void useCamera(uint32_t width, uint32_t height) {
-        // One fake camera offering YUYV only at the given size and filling frames with the test
+    // The platform of Linux with one scripted camera of this size and colour.
+    void useCamera(uint32_t width, uint32_t height, Colour colour = kCameraColour) {
+        // One fake camera offering YUYV only at the given size and filling frames with the given
         // colour.
         kernel_ = FakeV4l2Kernel::withCamera({{V4L2_PIX_FMT_YUYV, {{width, height}}}},
-                                             {kCameraColour.red, kCameraColour.green, kCameraColour.blue});
+                                             {colour.red, colour.green, colour.blue});
         // Capture devices and sessions are rebuilt on the fake kernel and the preview windows on
         // those sessions; installing replaces the platform that later sessions get from
         // platform::installed().
@@ -268,6 +270,16 @@
         return eventually([&] {
             auto g = x_.geometry(window);
             return g.x == x && g.y == y && g.width == width && g.height == height;
+        });
+    }
+
+    // The pixel at the window's centre must come within 10 per channel of the colour.
+    bool waitForColour(xcb_window_t window, Colour colour) {
+        auto g = x_.geometry(window);
+        return eventually([&] {
+            auto pixel = x_.pixel(window, g.width / 2, g.height / 2);
+            // Pixels are BGRA, so bytes are reordered to red, green, blue before the comparison.
+            return pixel && test_support::near({(*pixel)[2], (*pixel)[1], (*pixel)[0]}, colour, 10);
         });
     }
 
@@ -431,15 +443,24 @@
         auto& session = preview(shape);
         xcb_window_t window = waitForWindow();
         ASSERT_NE(window, XCB_NONE);
-        auto g = x_.geometry(window);
-        EXPECT_TRUE(eventually([&] {
-            auto pixel = x_.pixel(window, g.width / 2, g.height / 2);
-            // Pixels are BGRA, so bytes are reordered to red, green, blue before the comparison.
-            return pixel && test_support::near({(*pixel)[2], (*pixel)[1], (*pixel)[0]}, kCameraColour, 10);
-        })) << shape.rawValue();
+        EXPECT_TRUE(waitForColour(window, kCameraColour)) << shape.rawValue();
         session.stopWebcamPreview();
         ASSERT_TRUE(eventually([&] { return x_.previewWindow() == XCB_NONE; }));
     }
+}
+
+TEST_P(PreviewWindowOnX, ASecondShowSwitchesTheWindowToTheNewCamera) {
+    preview(PreviewShape::original);
+    xcb_window_t window = waitForWindow();
+    ASSERT_NE(window, XCB_NONE);
+    // The first camera's picture is up before the second camera exists.
+    ASSERT_TRUE(waitForColour(window, kCameraColour));
+
+    // The first preview is not stopped, so the window stays up and changes over to the new camera.
+    useCamera(640, 480, kSecondCameraColour);
+    preview(PreviewShape::original);
+    EXPECT_TRUE(waitForColour(window, kSecondCameraColour));
+    EXPECT_EQ(x_.previewWindow(), window) << "the same window";
 }
 
 TEST_P(PreviewWindowOnX, WithACompositorTheWindowHasAlphaAndAClearOutside) {
